The assist benchmark prints only the best time of each measurement. The best cached run is shown beside the 50 ms goal, so slower cached runs that miss the goal leave no trace. The request that fills the name cache, which is what a user waits for on first use, is not timed.

Please report best, median and worst for the uncached, cache-filling and cached requests, and say how many cached runs missed the goal. Keep the ratio based on best times. A RUNS value below 1 or not a number should be refused with a message and exit status 2 before logging on, because it yields meaningless figures.

The benchmark measures through bestSeconds, which runs a function several times and keeps only the smallest elapsed time. main calls it once without a cache and once with a cache that an earlier request has filled. It then prints the two best times, the text "(goal < 50 ms)" and the ratio. Every other sample is discarded as soon as it turns out not to be the smallest.

That suits the ratio, because the minimum is the figure least disturbed by other work on the machine. It does not suit the goal, which concerns how long a request may take. Suppose three cached runs take 30, 31 and 80 ms. The present program prints 30.000 ms beside the goal, and nothing shows that one run in three was too slow. With the samples kept, the same runs print as 30.000 ms with median 31.000 and worst 80.000, followed by a line saying that 1 of 3 cached runs missed the goal.

The second gap is the request marked "the first request fills the cache". It runs outside any timer, yet it is the one a user waits for after logon or after the dictionary names have been invalidated. The uncached figure is not quite a substitute, because it is taken with a null cache pointer and so leaves out whatever storing the rows costs. I want this request measured on its own, with a new empty DictionaryNameCache in every run. If one cache object served all the runs, only the first run would fill it, and the others would be cached requests under the wrong label.

The simplest base for all of this is a function that returns every sample, sorted, instead of a single number. Best and worst are then the two ends and the median comes from the middle. I considered keeping bestSeconds and adding similar functions for the other statistics. Each of them would have to run the requests again, so the figures on one line would describe different runs. Milliseconds are a better unit for the samples than seconds, because both the output and the goal use them, and the multiplications by 1000 at the print statements go away.

The median needs care with an even number of runs. Averaging the elements at (n - 1) / 2 and n / 2 covers both cases, since the two indexes coincide when n is odd. For sorted times of 10, 20, 40 and 60 ms the indexes are 1 and 2, and the median is 30 ms. The goal says less than 50 ms, so a run of exactly 50 ms has to count as missed. std::lower_bound on the sorted samples finds the first one that is not less than the goal, and everything from there to the end is a miss. In this example that is one run of four.

The run count becomes a real precondition, because an empty list of samples has no first element. Today RUNS goes through toInt without a check, so "0" and "abc" both give zero runs. In that case best stays at -1, rows stays at 0, and the program prints times of practically zero with a ratio of 1.0, which looks like a result. I refuse such a value right after parsing it, with a message on stderr and the exit status 2 that the usage error already uses. The check comes before session.Open, so a bad argument costs no logon. The default of 3 runs stays.

The ratio keeps its meaning: it still divides the best uncached time by the best cached time, and the change of unit cancels out. The line with the number of names keeps its text. The best time stays the first figure after the uncached and cached labels, but the goal moves from the cached line to a line of its own. A script that parses that text would need adjusting. I leave the exit status at 0 when the goal is missed, because timings depend on the machine and the server, and a failing status would be a separate decision.

One small inaccuracy remains in the filling figure. The cache is local to the timed function, so its destruction falls within the measured time. That is probably tiny beside running the dictionary statements, and keeping the caches alive outside the timer would complicate the loop for little gain.

Real timings cannot be pinned by a test, but the surrounding behaviour can be checked by hand. One run must show three equal figures on each timing line, and an even count must give a median between the middle samples. RUNS of 0, -1 or "abc" must end with status 2, without needing a reachable data source. The comment at the top of the file describes the output, so it has to name the new figures too.

@@ -1,7 +1,8 @@
 // Times code assist's dictionary reads on a schema of many tables: the objects of an owner
 // ("BENCH.") and the columns of one table ("BENCH.T05000."), each answered by the statements
-// (no cache) and then again from the session's name cache. Prints the best time of several runs
-// of each and the ratio of uncached to cached.
+// (no cache), then while filling an empty name cache and then again from the filled cache.
+// Prints the best, median and worst time of several runs of each, how many cached runs missed
+// the goal and the ratio of the best uncached to the best cached time.
 #include "session/assistcatalog.h"
 #include "session/dhirdb.h"
 
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,18 +31,31 @@
     return int(list.size());
 }
 
-double bestSeconds(int runs, const std::function<void()> &f)
+// A cached request is to take less than this, in milliseconds.
+constexpr double kGoalMs = 50;
+
+// The times of the runs of f in milliseconds, shortest first.
+std::vector<double> runTimes(int runs, const std::function<void()> &f)
 {
-    qint64 best = -1;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
-        const qint64 ns = t.nsecsElapsed();
-        if (best < 0 || ns < best)
-            best = ns;
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    return double(best) / 1e9;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Best, median and worst of sorted times (at least one).
+QString spreadText(const std::vector<double> &times)
+{
+    const size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("%1 ms (median %2, worst %3)")
+        .arg(QString::number(times.front(), 'f', 3), QString::number(median, 'f', 3),
+             QString::number(times.back(), 'f', 3));
 }
 
 } // namespace
@@ -53,21 +69,35 @@
         return 2;
     }
     const int runs = args.size() > 5 ? args[5].toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+        return 2;
+    }
     HiRDBSession session;
     session.Open({args[2], args[3], args[1], {}, {}});
     QTextStream out(stdout);
     const QString owner = args[4].toUpper();
     for (const QString &word : {owner + u'.', owner + QStringLiteral(".T05000.")}) {
         int rows = 0;
-        const double uncached = bestSeconds(runs, [&] { rows = request(session, nullptr, word); });
+        const std::vector<double> uncached =
+            runTimes(runs, [&] { rows = request(session, nullptr, word); });
+        const std::vector<double> filling = runTimes(runs, [&] {
+            DictionaryNameCache fresh; // empty in every run
+            request(session, &fresh, word);
+        });
         DictionaryNameCache cache;
         request(session, &cache, word); // the first request fills the cache
-        const double cached = bestSeconds(runs, [&] { request(session, &cache, word); });
+        const std::vector<double> cached = runTimes(runs, [&] { request(session, &cache, word); });
+        const int missed =
+            int(cached.end() - std::lower_bound(cached.begin(), cached.end(), kGoalMs));
         out << "request «" << word << "»: " << rows << " names\n";
-        out << "  uncached: " << QString::number(uncached * 1000, 'f', 3) << " ms\n";
-        out << "  cached:   " << QString::number(cached * 1000, 'f', 3) << " ms (goal < 50 ms)\n";
-        out << "  ratio uncached / cached: " << QString::number(uncached / cached, 'f', 1)
-            << "\n";
+        out << "  uncached: " << spreadText(uncached) << "\n";
+        out << "  filling:  " << spreadText(filling) << "\n";
+        out << "  cached:   " << spreadText(cached) << "\n";
+        out << "  goal < " << kGoalMs << " ms: missed by " << missed << " of " << runs
+            << " cached runs\n";
+        out << "  ratio uncached / cached: "
+            << QString::number(uncached.front() / cached.front(), 'f', 1) << "\n";
     }
     session.Close();
     return 0;
